While a question or editor is open, window events can change the fax lists. The operation then carries on with whatever fax holds the remembered record number, so a confirmed delete can remove another fax and its files. An archive can end up the opposite of what the question offered, and OK in an editor can write old values over newer ones. Archiving, deleting and both editors should act on the fax the user was asked about. If it has gone or its files differ, they should beep and store nothing. Archiving should do what was offered, and fields the user left alone should keep their current contents.

Each of these operations has the same shape. It remembers the current record number, opens a prompt, then calls Revisit and works on whatever record that number leads to. Revisit exists because a prompt lets window events run and they may have moved the table. It repairs the position, but a position is all that it repairs. None of the operations asks whether the record still holds the fax that the prompt described.

A record number is a weak identity in this kind of table. Packing removes the records marked deleted and closes the gaps, so later faxes move to lower numbers. A record can also be marked deleted while the prompt is open, and Go still reaches it, because Go ignores visibility. I still have to check which window events can cause either of these, but the table is also opened for shared use in some modes, so another program may be enough.

Deletion is where this costs most. Suppose the user is asked about outgoing record 5, whose FAXDOC is "A.FAX" with no cover, and an earlier deleted record is packed away before the answer. Number 5 now belongs to the fax with "B.FAX". The present lines read the names after Revisit, so body becomes "B.FAX", that record is deleted and that file is removed. With the new lines the names taken before the question are "A.FAX" and blank, the names found afterwards are "B.FAX" and blank, and the operation beeps and stops.

The same pack has a second outcome when record 5 was the last one. The count drops to 4, Go(5) leaves no current record, and the next Text call throws a store error. Comparing RecNo with the remembered number would not catch this, because RecNo answers RecCount() + 1 when nothing is current, which is 5 again. I therefore test that RecNo is not greater than RecCount. Here 5 <= 4 is false, so the field reads are never reached.

For the identity itself I use the file names: FAXDOC and FAXCOVER for an outgoing fax, FAXFILE for an incoming one. They are what a deletion destroys, so they are the values that have to match before anything is removed. The subject or the sender would be worse, since many faxes can share one and the information editor changes the subject. Two faxes that name exactly the same files would still be taken for each other, but then the files at stake are the same too.

The comparison is deliberately strict about the cover. If a cover is added to a fax while the plain delete question is open, the user has agreed to something different from what the record now holds, and beeping so that they ask again is the safer result. In the information editor the same strictness means that text typed during such a change is not stored. I accept that, because writing it into a record that may be another fax is worse.

I considered putting the check inside Revisit and returning null on a mismatch. The cover editing and copying code calls Revisit as well, and its documented null means that the list has gone, so I leave its result alone. A file-local helper, StillAskedFax, runs after it instead. It takes the lists and the prompts as parameters, because a new member would need a change to the class declaration.

When the check fails, the helper beeps and calls KeepCurrentListed. The beep is how CurrentOrBeep already says that an operation cannot be done, so no new message text is needed. The second call matters because Revisit may have just placed the table on a record marked deleted, and the window should not be left standing on a fax that its list does not show. A list that has closed still returns quietly, as it does now.

Archiving has a further problem of its own. The question is worded from ARCHIVED before the prompt, but the stored value is the inverse of the flag read after it. If the flag is false, the user is asked whether to archive. If something else archives the fax meanwhile, a Yes stores false and brings the fax back out of the archive. Storing the inverse of the flag that the question used gives true in that case, which is what the user agreed to. When nothing interferes, both readings are equal and the result is the same as today.

The information editor has the matching weakness on the field level. It edits a copy, and after OK StoreFaxInfo sets all five fields from that copy. The end of a send attempt can store the dialled number in PHONE. Say the editor opens with PHONE "5550100" and subject "Offer", the send stores "95550100", and the user changes only the subject to "Offer 2". The present lines put "5550100" back. I want PHONE to stay "95550100" while the subject becomes "Offer 2".

That takes three versions of the five fields: what the editor showed, what it returned and what the record holds now. A field goes into the record from the editor only if it differs from what was shown; otherwise the current value is kept. If both the user and something else changed the same field, the user's text wins, since it is the explicit and latest decision. I pass the merged result through StoreFaxInfo rather than setting fields separately, so the fitting of text to each field stays in one place.

The notes editor has a single field, so the rule reduces to one comparison. If the notes come back exactly as shown, there is nothing to store, and anything written to NOTES meanwhile survives. If they differ, they go through FitToField and are posted as now.

In the outgoing deletion the names are now read once, before the prompt, and serve the decision about the choice window, the check and the removal of files. This is safe because the code gets past the check only when the record names the same files. The record still changes before any file is removed, so a failing store leaves the files in place.

Tests should use a prompt object that changes the table before it answers. One case marks the asked fax deleted, and another makes the number hold a fax with different files. Both should expect a beep, an unchanged record and every file still present, for deletion as well as for archiving and the two editors. A further case flips ARCHIVED during the question and expects the value that was offered. For the editors, a case should change PHONE or NOTES underneath an untouched field and expect the newer value to remain. The ordinary paths should give the results that they give today.

@@ -7,6 +7,45 @@
 #include "app/FieldText.h"
 
 namespace vl::app {
+
+namespace {
+
+// The files a fax names: body and cover of an outgoing one, the received file (as the body) of an
+// incoming one. They tell one fax from another where the record number cannot.
+struct FaxFiles {
+    std::string body, cover;
+
+    friend bool operator==(const FaxFiles&, const FaxFiles&) = default;
+};
+
+FaxFiles FilesOf(const store::Table& table, FaxPage page) {
+    if (page == FaxPage::Incoming) return {table.Text("FAXFILE"), ""};
+    return {table.Text("FAXDOC"), table.Text("FAXCOVER")};
+}
+
+// After Revisit: true when the record still holds the fax the prompt was about. It may have been
+// deleted meanwhile, or its number may have passed to another fax; then this beeps, makes a listed
+// fax current, and the caller stores nothing.
+bool StillAskedFax(const store::Table& table, FaxPage page, const FaxFiles& asked, FaxLists& lists,
+                   FaxOperationPrompts& prompts) {
+    // Without a current record RecNo is RecCount + 1, which may well equal the number asked for.
+    const bool there = table.RecNo() <= table.RecCount() && !table.Deleted();
+    if (there && FilesOf(table, page) == asked) return true;
+    prompts.Beep();
+    lists.KeepCurrentListed(page);
+    return false;
+}
+
+// The fields as the record holds them now, with those the user changed in the editor put in.
+FaxInfo WithEdits(FaxInfo now, const FaxInfo& shown, const FaxInfo& edited) {
+    for (std::string FaxInfo::*field : {&FaxInfo::recipient, &FaxInfo::phone, &FaxInfo::subject,
+                                        &FaxInfo::notes, &FaxInfo::codes}) {
+        if (edited.*field != shown.*field) now.*field = edited.*field;
+    }
+    return now;
+}
+
+}  // namespace
 
 // Keeps references to the lists and prompts, so both must outlive this object.
 FaxOperations::FaxOperations(FaxLists& lists, FaxOperationPrompts& prompts, std::string programFolder)
@@ -23,7 +62,8 @@
 }
 
 // Positions by record number, because a prompt lets window events run and they may have moved the
-// table.
+// table. The number does not prove that the record still holds the same fax; StillAskedFax checks
+// that.
 store::Table* FaxOperations::Revisit(FaxPage page, uint32_t recno) {
     store::Table* table = lists_.List(page);
     if (table) table->Go(recno);
@@ -36,16 +76,18 @@
     const uint32_t recno = CurrentOrBeep(page, page == FaxPage::Incoming && receivingNow);
     if (recno == 0) return;
     store::Table* table = lists_.List(page);
+    const FaxFiles asked = FilesOf(*table, page);
+    const bool archived = table->Logical("ARCHIVED");
     const std::string about = table->Text(page == FaxPage::Outgoing ? "SUBJECT" : "FROM");
-    const std::string question = ArchiveQuestion(table->Logical("ARCHIVED"), page, about);
+    const std::string question = ArchiveQuestion(archived, page, about);
     if (!prompts_.AskYesNoDefaultNo(question, std::string(kArchiveQuestionCaption))) return;
     // A flag that cannot be stored is told (the table's error reaches the
     // window): the list alone would not say why the fax stayed.
     table = Revisit(page, recno);
-    if (!table) return;
-    // The flag is read again after Revisit, so the stored value is inverted, not the one shown in
-    // the question.
-    table->SetLogical("ARCHIVED", !table->Logical("ARCHIVED"));
+    if (!table || !StillAskedFax(*table, page, asked, lists_, prompts_)) return;
+    // The flag the question was worded from is inverted, so Yes does what was offered even when the
+    // stored flag has changed since.
+    table->SetLogical("ARCHIVED", !archived);
     table->Post();
     // Under the hiding filter the newly archived fax drops out of view, so the next listed one
     // becomes current.
@@ -64,10 +106,13 @@
     const uint32_t recno = CurrentOrBeep(FaxPage::Outgoing);
     if (recno == 0) return;
     store::Table* table = lists_.Outgoing();
+    // The names are kept from before the prompt: they decide what is asked, identify the fax
+    // afterwards, and outlive the record change that wipes them.
+    const FaxFiles files = FilesOf(*table, FaxPage::Outgoing);
     DeleteChoice choice = DeleteChoice::Both;
     // The choice window appears only when both FAXDOC and FAXCOVER are set. Any other fax is
     // treated as Both after a plain Yes.
-    if (!table->Text("FAXDOC").empty() && !table->Text("FAXCOVER").empty()) {
+    if (!files.body.empty() && !files.cover.empty()) {
         const std::optional<DeleteChoice> chosen = prompts_.ChooseDelete();
         if (!chosen) return;
         choice = *chosen;
@@ -76,11 +121,7 @@
         return;
     }
     table = Revisit(FaxPage::Outgoing, recno);
-    if (!table) return;
-    // The names are read after Revisit and before the record changes, because SetText or Delete
-    // would wipe them.
-    const std::string body = table->Text("FAXDOC");
-    const std::string cover = table->Text("FAXCOVER");
+    if (!table || !StillAskedFax(*table, FaxPage::Outgoing, files, lists_, prompts_)) return;
     if (choice == DeleteChoice::Cover) {
         table->SetText("FAXCOVER", "");
         table->Post();
@@ -92,11 +133,11 @@
     }
     // Cover files go for Cover and Both, and the body for Body and Both. The cover data file's
     // name comes from CoverDataName of the cover.
-    if (choice != DeleteChoice::Body && !cover.empty()) {
-        RemoveFaxFile(programFolder_, FaxFolder::Send, cover);
-        RemoveFaxFile(programFolder_, FaxFolder::Send, CoverDataName(cover));
+    if (choice != DeleteChoice::Body && !files.cover.empty()) {
+        RemoveFaxFile(programFolder_, FaxFolder::Send, files.cover);
+        RemoveFaxFile(programFolder_, FaxFolder::Send, CoverDataName(files.cover));
     }
-    if (choice != DeleteChoice::Cover) RemoveFaxFile(programFolder_, FaxFolder::Send, body);
+    if (choice != DeleteChoice::Cover) RemoveFaxFile(programFolder_, FaxFolder::Send, files.body);
     lists_.KeepCurrentListed(FaxPage::Outgoing);
 }
 
@@ -104,27 +145,30 @@
     const uint32_t recno = CurrentOrBeep(FaxPage::Incoming, receivingNow);
     if (recno == 0) return;
     store::Table* table = lists_.Incoming();
+    // Kept from before the question, so the file can still be removed after the record is gone.
+    const FaxFiles files = FilesOf(*table, FaxPage::Incoming);
     if (!prompts_.AskYesNoDefaultNo(DeleteIncomingQuestion(table->Text("FROM")), std::string(kDeleteQuestionCaption)))
         return;
     table = Revisit(FaxPage::Incoming, recno);
-    if (!table) return;
-    // The file name is kept before Delete, so the file can still be removed after the record is
-    // gone.
-    const std::string file = table->Text("FAXFILE");
+    if (!table || !StillAskedFax(*table, FaxPage::Incoming, files, lists_, prompts_)) return;
     table->Delete();
-    RemoveFaxFile(programFolder_, FaxFolder::Receive, file);
+    RemoveFaxFile(programFolder_, FaxFolder::Receive, files.body);
     lists_.KeepCurrentListed(FaxPage::Incoming);
 }
 
 void FaxOperations::EditFaxInfo() {
     const uint32_t recno = CurrentOrBeep(FaxPage::Outgoing);
     if (recno == 0) return;
-    // The editor works on a copy; the record is written only after OK and a successful Revisit.
-    FaxInfo info = ReadFaxInfo(*lists_.Outgoing());
+    const FaxFiles asked = FilesOf(*lists_.Outgoing(), FaxPage::Outgoing);
+    // The editor works on a copy; the record is written only after OK and when it still holds the
+    // same fax.
+    const FaxInfo shown = ReadFaxInfo(*lists_.Outgoing());
+    FaxInfo info = shown;
     if (!prompts_.EditFaxInfo(std::string(kFaxInfoEditorCaption), info)) return;
     store::Table* table = Revisit(FaxPage::Outgoing, recno);
-    if (!table) return;
-    StoreFaxInfo(*table, info);
+    if (!table || !StillAskedFax(*table, FaxPage::Outgoing, asked, lists_, prompts_)) return;
+    // A field the user left alone keeps what was stored meanwhile, such as the number a send dialled.
+    StoreFaxInfo(*table, WithEdits(ReadFaxInfo(*table), shown, info));
     table->Post();
 }
 
@@ -132,10 +176,14 @@
     const uint32_t recno = CurrentOrBeep(FaxPage::Incoming, receivingNow);
     if (recno == 0) return;
     const store::Table& current = *lists_.Incoming();
-    std::string notes = current.Text("NOTES");
+    const FaxFiles asked = FilesOf(current, FaxPage::Incoming);
+    const std::string shown = current.Text("NOTES");
+    std::string notes = shown;
     if (!prompts_.EditNotes(current.Text("FROM"), notes)) return;
     store::Table* table = Revisit(FaxPage::Incoming, recno);
-    if (!table) return;
+    if (!table || !StillAskedFax(*table, FaxPage::Incoming, asked, lists_, prompts_)) return;
+    // Notes the user left alone are not written over what was stored meanwhile.
+    if (notes == shown) return;
     // FitToField shapes the edited notes to the NOTES field before they are stored.
     table->SetText("NOTES", FitToField(*table, "NOTES", notes));
     table->Post();
